The corpus report presents missing results as real ones. A module that a player refuses counts as positions "equal", and so do two players whose passes stop at different blocks. The pass length is printed even when the pass never ended. In the piece-by-piece view, rows stop where libopenmpt stops, and a row can show position 0 when libopenmpt has none there.

The report should say when positions cannot be compared or differ in length, and when a pass length is not known. The piece view should state the pass lengths too, cover the longest rendering and leave unknown positions unclaimed.

The report exists to show where our player parts from the reference players, so its worst failure is to claim agreement that nobody measured. `PositionAgreement` does this today. It returns "equal" whenever `FirstPositionDifference` gives the size of the shorter list, and that function returns the common length when the shared blocks agree. Suppose libopenmpt refuses a module and its `blockPositions` is empty. The common length is then 0, the minimum size is 0, and the line reads "equal" although nothing was compared.

The same test hides a pass that ends early. If our list holds 812 blocks, libopenmpt's holds 900, and the first 812 agree, `first` is 812, the minimum is 812, and the result is again "equal". Two players that stop at different places are exactly what this tool should bring out. I want "equal" to mean that the lists match in full, so this example should read "length ours 812 openmpt 900". The word "length" keeps it apart from the existing "block ..." text, which reports two differing positions. For a refused module the text becomes "not compared".

The pass columns have a related fault. `Rendering` documents `passFrames` as valid only when `passEnded` is set, yet the module line prints it without looking at the flag. A song still playing when the half-hour limit in `kWholePass` is reached therefore shows a number that means nothing, probably 0. I prefer a small helper, `PassText`, that returns the number, "not ended" or "unloaded". Both words fit the existing column width of nine, so the table keeps its shape. The alternative is three flag checks inside the `printf` arguments, which would be harder to read and would have to be repeated for the piece view.

The piece view has two gaps of its own. Its loop is bounded by `openmpt.envelope.size()`, so if libopenmpt ends first, whatever the other players do afterwards never appears. If libopenmpt refuses the module, the table is just a header. Bounding the loop by the longest of the three envelopes fixes both cases, and `std::max` with an initializer list needs only `<algorithm>`. I also want the pass lengths printed above the table, because a column of zeros is ambiguous until the reader knows that the player refused the module or had already finished.

The second gap is the position column. A block past libopenmpt's list is given position 0, which `PositionText` writes as order 0, row 0, a perfectly real place in a song. This can happen without any early stop. Take a pass of 192490 frames: it holds 401 full envelope windows of 480 frames but only 187 full blocks of 1024. The row starting at window 400 asks for block 187, one past the last index of 186, and prints "0/0". With the new lines it prints "-". With rows now running past libopenmpt's end this case becomes common, so it has to be handled together with the loop bound.

The longer loop also means that `reference` can be an empty piece. `Mean` is already given empty pieces when another player is shorter, but `BestAlignedCorrelation` would now receive an empty first argument as well. Its declaration promises 0 when either side has no variation, and it considers shifts in both directions, so it probably copes with this, but that should be checked. I leave the correlation figures of a refused module as they come out, since the pass column beside them now explains them.

What stays fixed matters too. Two loaded renderings with identical lists still give "equal", including two empty lists, and a differing shared block still gives the same "block ..." text. Pass lengths of finished passes print the same digits in the same width. No rendering span or comparison changes, only what is said about the results.

The program is a diagnostic with static helpers, so I would check it by its output. The cases worth pinning down are a refused module, equal prefixes of 812 and 900 blocks, a pass without an end, and the 192490-frame pass. Running the piece view on a module where libopenmpt finishes first should show rows continuing with "-" in the position column.

@@ -23,11 +23,27 @@
 // Envelope windows run at 100 per second, as the time column's division by 100 shows.
 static constexpr size_t kPieceWindows = 200;  // 2 s of envelope windows
 
-// FirstPositionDifference returns the shorter list's length when the shared blocks agree, and that
-// case reads as "equal"; otherwise the first differing block and both positions are shown.
+// The frames of one pass. passFrames is valid only when the pass has ended, so a refused module and
+// a pass that was given up on are named instead.
+static std::string PassText(const Rendering& rendering) {
+    if (!rendering.loaded) return "unloaded";
+    if (!rendering.passEnded) return "not ended";
+    return std::to_string(rendering.passFrames);
+}
+
+// FirstPositionDifference returns the shorter list's length when the shared blocks agree. That case
+// reads as "equal" only when both lists are equally long; otherwise both lengths are shown. When a
+// shared block differs, the first such block and both positions are shown.
 static std::string PositionAgreement(const Rendering& ours, const Rendering& openmpt) {
+    // A refused module has no positions, which must not read as agreement.
+    if (!ours.loaded || !openmpt.loaded) return "not compared";
+    const size_t oursBlocks = ours.blockPositions.size();
+    const size_t openmptBlocks = openmpt.blockPositions.size();
     size_t first = FirstPositionDifference(ours.blockPositions, openmpt.blockPositions);
-    if (first == std::min(ours.blockPositions.size(), openmpt.blockPositions.size())) return "equal";
+    if (first == std::min(oursBlocks, openmptBlocks)) {
+        if (oursBlocks == openmptBlocks) return "equal";
+        return "length ours " + std::to_string(oursBlocks) + " openmpt " + std::to_string(openmptBlocks);
+    }
     return "block " + std::to_string(first) + " ours " + PositionText(ours.blockPositions[first]) + " openmpt " +
            PositionText(openmpt.blockPositions[first]);
 }
@@ -38,9 +54,9 @@
     // All three players render the same span, so their pass frames and envelopes line up for
     // comparison.
     Rendering xmp = RenderWithXmp(bytes, kWholePass);
-    std::printf("%-18s positions %-32s pass ours %9llu openmpt %9llu xmp %9llu  correlation ours %.4f xmp %.4f\n",
-                module.name, PositionAgreement(ours, openmpt).c_str(), (unsigned long long)ours.passFrames,
-                (unsigned long long)openmpt.passFrames, (unsigned long long)xmp.passFrames,
+    std::printf("%-18s positions %-32s pass ours %9s openmpt %9s xmp %9s  correlation ours %.4f xmp %.4f\n",
+                module.name, PositionAgreement(ours, openmpt).c_str(), PassText(ours).c_str(),
+                PassText(openmpt).c_str(), PassText(xmp).c_str(),
                 BestAlignedCorrelation(openmpt.envelope, ours.envelope),
                 BestAlignedCorrelation(openmpt.envelope, xmp.envelope));
 }
@@ -64,16 +80,22 @@
     Rendering ours = RenderWithPlayer(bytes, kWholePass);
     Rendering openmpt = RenderWithOpenmpt(bytes, kWholePass);
     Rendering xmp = RenderWithXmp(bytes, kWholePass);
+    // Tells a player that refused the module or ended early from one that plays silence.
+    std::printf("pass ours %s openmpt %s xmp %s\n", PassText(ours).c_str(), PassText(openmpt).c_str(),
+                PassText(xmp).c_str());
     std::printf("  time  openmpt-pos  corr-ours corr-xmp  rms-ours rms-openmpt rms-xmp\n");
-    // Rows follow libopenmpt's envelope, one row per 200 windows.
-    for (size_t first = 0; first < openmpt.envelope.size(); first += kPieceWindows) {
+    // Rows follow the longest envelope, one row per 200 windows, so a player that goes on after
+    // libopenmpt has ended still shows.
+    const size_t windows = std::max({ours.envelope.size(), openmpt.envelope.size(), xmp.envelope.size()});
+    for (size_t first = 0; first < windows; first += kPieceWindows) {
         // Converts the piece's first envelope window into a block index; blocks past libopenmpt's
-        // list show position 0.
+        // list have no position and show "-".
         size_t block = first * kEnvelopeFrames / kBlockFrames;
-        uint32_t position = block < openmpt.blockPositions.size() ? openmpt.blockPositions[block] : 0;
+        std::string position =
+            block < openmpt.blockPositions.size() ? PositionText(openmpt.blockPositions[block]) : "-";
         std::vector<double> reference = Piece(openmpt.envelope, first);
         std::printf("%6.1f  %-11s  %8.4f %8.4f  %8.1f %11.1f %7.1f\n", double(first) / 100,
-                    PositionText(position).c_str(), BestAlignedCorrelation(reference, Piece(ours.envelope, first)),
+                    position.c_str(), BestAlignedCorrelation(reference, Piece(ours.envelope, first)),
                     BestAlignedCorrelation(reference, Piece(xmp.envelope, first)), Mean(Piece(ours.envelope, first)),
                     Mean(reference), Mean(Piece(xmp.envelope, first)));
     }
